When a REST call to a router fails in the exchange or is refused, there is nothing to diagnose it with beyond one short user message. A time-out does not say whether connecting, the TLS handshake or the reply was slow. An empty reply hides its HTTP status, and a reply that is not JSON passes without a trace. We want diagnostics under the logging category `control.rest`, off by default, that show how far such a call got, what the router answered and how long it took. Results and user messages must stay the same, and credentials must stay out of the log.

The exchange knows far more than it passes on. After `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, the code sets the fixed text "The request timed out." and the library's own error text is not used for that case. The timings that the handle has collected are not read at all. A router that is switched off, one that stalls in the TLS handshake and one that accepts the request but never answers therefore all look identical.

The same loss happens after a completed transfer. A reply with no body fails with "Response could not be serialized, input data was nil or zero length." unless its status is 204 or 205, and that sentence leaves the status out. A router error object is reduced to its `message` value, so the `error` value and the status disappear. A body that does not parse as JSON is not an error object either, so it gets past that check in silence.

I want this information in the log and not in the returned message. The message is meant for the user, and the task asks for the texts to stay as they are. A Qt logging category fits, because the file is already built on Qt Core and a category can be switched on in a running installation through `QT_LOGGING_RULES` without a rebuild. I name it `control.rest` and give it the threshold `QtWarningMsg`, so its debug and info output is off unless somebody asks for it.

Being quiet by default matters because a failed call already reaches the caller as a result. Printing a warning for each router that is unreachable would repeat what the user sees, and it could also disturb a test that treats warnings as failures. I use the info level for calls that went wrong or returned something odd, and the debug level for the start of the exchange, the answer and the certificate counts. Someone who only wants the failures can enable info alone.

The timings have to be read while the curl handle is still alive, which means on the I/O thread directly after `curl_easy_perform`. I could log from there, but that function has the URL only in its encoded form, and a failure line would be separated from the later verdict on the reply. So I collect the facts in a small `Trace` structure, carry it back in `Outcome`, and log in `makeCall`, where the method, the URL and the judgement of the reply are all at hand.

`Trace` holds the curl result code, the library's error text, the system error number, the peer's IP address and five times in microseconds: name lookup, TCP connect, TLS handshake, first reply byte and total. curl counts each of these times from the start of the exchange and leaves a time at zero when its stage has not been reached. `stageOf` relies on this: it looks for the latest stage with a time above zero and names the step that was under way after it.

Take a time-out of 10000 ms and a router that accepts the TCP connection after 3200 microseconds but never finishes the handshake. Under the present lines, the caller gets "The request timed out." and nothing else exists. Under the new lines, the caller gets the same text, while the log says that the call failed during the TLS handshake with curl code 28. It shows the connect time as "3.2 ms" and prints "-" for both the handshake and the first byte.

Now take a reply with status 401 and a body of zero bytes. Today it fails with the sentence about data that is nil or zero length, which sends the reader towards a parsing problem. The caller still gets that sentence afterwards, but the log adds an empty reply with status 401, which points to the credentials instead. The debug line before it also gives the size of 0 bytes and the timings.

A third case is a proxy-style HTML page with status 502. `QJsonDocument::fromJson` returns a null document for it, so the check for an error object does not match and the call goes on as if nothing were wrong. I leave that outcome alone, because changing it would change results for callers. I do pass a `QJsonParseError` to the parser and log the status, the parser's explanation and the offset. An empty body with status 204 or 205 is a legitimate answer, so I skip the parse report when the body is empty.

What must stay out of the log deserves as much care as what goes in. The authorization header is never written, and neither is the request's password. The address is text that the user typed and could carry a user name or password inside the URL, so the logged URL is built with `QUrl::RemoveUserInfo`. For a body that is not JSON I do not log the content, only why it failed to parse. For a router error object I do log the body, because further fields in it may explain the refusal, but I cut it at 512 bytes.

Text that comes from the router should not be able to break up the log. I therefore leave the default quoting of `QDebug` in place for the call, the error texts and the reply body, since it escapes line breaks and control characters. Only the output operator for `Trace` turns quoting off, because it prints formatted numbers and an IP address. It uses `QDebugStateSaver`, so the rest of the line keeps its own formatting.

If `curl_easy_init` ever fails, probably no transfer happens and the trace keeps its initial values. A default code of `CURLE_OK` would then produce a line that claims a failure with code 0. I start the field at `CURLE_FAILED_INIT` instead, and it is overwritten as soon as an exchange has run. When curl leaves its error buffer empty, I fall back to `curl_easy_strerror`, so the log still has a description.

The trusted certificates are another silent spot. The result of `X509_STORE_add_cert` is ignored, so nobody can tell whether the extra certificates reached the connection. I count the accepted and the refused ones and log both numbers at debug level. A refusal still does not fail the connection, and since some OpenSSL versions may refuse a duplicate, I do not treat the count as a fault. This line does not name the call it belongs to, which I accept because the callback's user pointer carries only the PEM data.

Tests should mainly pin down that results do not move: the same failure text for a time-out, for an empty reply and for an error object, with the category both off and on. With a message handler installed and `control.rest=true` set, a test could check that an empty 401 reply mentions its status, that a peer which stalls after accepting is reported in the TLS handshake, and that neither the password nor its Base64 form appears in the output. Exact times should not be compared. Callers only need to know that the category exists, because no signature changes.

@@ -6,8 +6,11 @@
 
 #include <QByteArray>
 #include <QCoroFuture>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QUrl>
@@ -29,6 +32,12 @@
 // Router replies are a few kilobytes; this only keeps a broken peer from filling the memory.
 constexpr qsizetype maxReplyBytes = 64 * 1024 * 1024;
 const char actionBody[] = "{\".query\":[\"\"]}";
+// How much of a router's error reply goes to the log.
+constexpr qsizetype maxLoggedBytes = 512;
+
+// Off by default, as a failed call is reported to the caller anyway; QT_LOGGING_RULES="control.rest=true"
+// turns it on. The password and the authorization header must never be logged.
+Q_LOGGING_CATEGORY(lcRest, "control.rest", QtWarningMsg)
 
 // Everything the exchange needs, copied on the main thread before it starts.
 struct Exchange
@@ -41,8 +50,69 @@
     QByteArray trustedPem; // certificates this process trusts besides the system's
 };
 
+// How an exchange went, for the log. The times count from its start, in microseconds; 0 stands
+// for a stage that was not reached.
+struct Trace
+{
+    CURLcode code = CURLE_FAILED_INIT; // until an exchange has run
+    QByteArray detail; // the library's own description of the code
+    long osError = 0;
+    QByteArray peer;
+    curl_off_t resolvedUs = 0;
+    curl_off_t connectedUs = 0;
+    curl_off_t securedUs = 0;
+    curl_off_t answeredUs = 0;
+    curl_off_t totalUs = 0;
+};
+
+// Must be called while the handle still holds the finished exchange.
+Trace traceOf(CURL* handle, CURLcode code, const char* errorText)
+{
+    Trace trace;
+    trace.code = code;
+    trace.detail = errorText[0] ? errorText : curl_easy_strerror(code);
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &trace.osError);
+    const char* peer = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer)
+        trace.peer = peer;
+    curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &trace.resolvedUs);
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &trace.connectedUs);
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &trace.securedUs);
+    curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME_T, &trace.answeredUs);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &trace.totalUs);
+    return trace;
+}
+
+// The stage a failed exchange was in: the one after the last it completed.
+const char* stageOf(const Trace& trace)
+{
+    if (trace.answeredUs > 0)
+        return "transfer of the reply";
+    if (trace.securedUs > 0)
+        return "wait for the reply";
+    if (trace.connectedUs > 0)
+        return "TLS handshake";
+    if (trace.resolvedUs > 0)
+        return "TCP connect";
+    return "name lookup";
+}
+
+QDebug operator<<(QDebug debug, const Trace& trace)
+{
+    const QDebugStateSaver saver(debug);
+    const auto ms = [](curl_off_t us) {
+        return us > 0 ? QString::number(double(us) / 1000.0, 'f', 1) + QStringLiteral(" ms") : QStringLiteral("-");
+    };
+    debug.nospace().noquote() << "[peer " << (trace.peer.isEmpty() ? QByteArray("none") : trace.peer) << ", lookup "
+                              << ms(trace.resolvedUs) << ", connect " << ms(trace.connectedUs) << ", TLS "
+                              << ms(trace.securedUs) << ", first byte " << ms(trace.answeredUs) << ", total "
+                              << ms(trace.totalUs) << ']';
+    return debug;
+}
+
 struct Outcome
 {
+    Trace trace;
     bool transferred = false;
     QString error; // the failure's description when not transferred
     long status = 0;
@@ -76,11 +146,19 @@
     BIO* bio = BIO_new_mem_buf(pem->constData(), int(pem->size()));
     if (!bio)
         return CURLE_OUT_OF_MEMORY;
+    int accepted = 0;
+    int refused = 0;
     while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        X509_STORE_add_cert(store, certificate); // one the system holds already is not an error
+        // One the system holds already is not an error.
+        if (X509_STORE_add_cert(store, certificate) == 1)
+            ++accepted;
+        else
+            ++refused;
         X509_free(certificate);
     }
     ERR_clear_error();
+    qCDebug(lcRest) << "Trusted certificates besides the system's:" << accepted << "accepted," << refused
+                    << "refused";
     BIO_free(bio);
     return CURLE_OK;
 }
@@ -130,6 +208,7 @@
     }
 
     const CURLcode code = curl_easy_perform(handle);
+    outcome.trace = traceOf(handle, code, errorText);
     if (code != CURLE_OK) {
         if (code == CURLE_OPERATION_TIMEDOUT)
             outcome.error = QStringLiteral("The request timed out.");
@@ -220,25 +299,48 @@
     exchange.verifyPeer = session->verifyPeer;
     if (exchange.verifyPeer)
         exchange.trustedPem = trustedCertificatesPem();
+    // Names the call in the log; the address is free text, so user information is left out.
+    const QString call
+        = (isGet ? QStringLiteral("GET ") : QStringLiteral("POST ")) + url.toString(QUrl::RemoveUserInfo);
+    qCDebug(lcRest) << call << "starts, time-out" << exchange.timeoutMs << "ms, peer verification"
+                    << exchange.verifyPeer;
     const Outcome outcome = co_await QtConcurrent::run(&routerThreadPool(), perform, std::move(exchange));
 
-    if (!outcome.transferred)
+    if (!outcome.transferred) {
+        qCInfo(lcRest) << call << "failed during" << stageOf(outcome.trace) << "with" << outcome.error << "curl code"
+                       << int(outcome.trace.code) << outcome.trace.detail << "system error" << outcome.trace.osError
+                       << outcome.trace;
         co_return failure(outcome.error, session);
+    }
+    qCDebug(lcRest) << call << "answered with status" << outcome.status << "and" << outcome.body.size() << "bytes"
+                    << outcome.trace;
     // A redirect would take the request, and the router's password, to where the user never
     // pointed it; an action must not be re-sent either.
-    if (outcome.status >= 300 && outcome.status <= 399 && !outcome.redirectUrl.isEmpty())
+    if (outcome.status >= 300 && outcome.status <= 399 && !outcome.redirectUrl.isEmpty()) {
+        qCInfo(lcRest) << call << "failed: redirected with status" << outcome.status;
         co_return failure(QStringLiteral("The router redirected the request to %1, which is not followed.")
                               .arg(QString::fromUtf8(outcome.redirectUrl)),
             session);
-    if (outcome.body.isEmpty() && outcome.status != 204 && outcome.status != 205)
+    }
+    if (outcome.body.isEmpty() && outcome.status != 204 && outcome.status != 205) {
+        qCInfo(lcRest) << call << "failed: empty reply with status" << outcome.status;
         co_return failure(
             QStringLiteral("Response could not be serialized, input data was nil or zero length."), session);
+    }
 
     // Any status with a body is the router's answer; a RouterOS error object fails the call,
     // for reads and actions alike.
-    const QJsonDocument document = QJsonDocument::fromJson(outcome.body);
-    if (document.isObject() && document.object().contains(QLatin1String("error")))
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.body, &parseError);
+    if (document.isObject() && document.object().contains(QLatin1String("error"))) {
+        qCInfo(lcRest) << call << "failed: router error with status" << outcome.status
+                       << outcome.body.left(maxLoggedBytes);
         co_return failure(jsonText(document.object().value(QLatin1String("message"))), session);
+    }
+    // Still the router's answer to the caller, but worth a trace.
+    if (!outcome.body.isEmpty() && parseError.error != QJsonParseError::NoError)
+        qCInfo(lcRest) << call << "answered with status" << outcome.status << "but not with JSON:"
+                       << parseError.errorString() << "at offset" << parseError.offset;
     ValidateReturn result = ValidateReturn::ok();
     result.response = QString::fromUtf8(outcome.body);
     result.session = std::move(session);
